Drawing a single point costs far more than the one store it amounts to. Every call to `draw_point` goes through the general `pixelColor` routine, even for an opaque colour on the game's own 32-bit picture, where the result is simply that colour in one pixel. The level draws its on-screen white points this way, probably one call for each star in every frame. Please make opaque points on that picture cheap. The resulting pixels must stay exactly the same, including truncation and clipping, and translucent colours or other pixel layouts must still draw as they do today.

`draw_point` does no work of its own today beyond mapping and truncating the two coordinates. It passes them to `pixelColor` with `color.rgba32`, whatever the colour and whatever the surface. The level code calls it with `Color::WHITE` and `DRAW_ON_SCREEN`, most likely once per star, so it probably runs many times in a frame. Each call needs one 32-bit store but pays for a general routine, which has to deal with locking, alpha and pixel format before it gets there.

The text code already avoids this kind of cost. `glyphs_on_black` tests for a surface with four bytes per pixel, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, no alpha mask, and a colour whose low byte is 0xFF. When those hold, an opaque colour has a fixed pixel value, `rgba >> 8`. A point fits this even better than a glyph does. The game's own version of `pixelColor` is documented as a plain store when the colour is opaque, so what lies under the point does not matter and no test for black is needed.

I therefore move that condition into a small predicate, `stores_plainly`, and let both the text path and the point path ask it. Copying the mask comparison into a second function would also work, but then two lists of masks would have to be kept in agreement. For the text path the predicate is the same condition turned round: `glyphs_on_black` returns false in exactly the cases where it does now.

The new `point_stored` returns true when it has dealt with the point and false when the library should draw it, which is the same contract that `draw_text` relies on with `glyphs_on_black`. `draw_point` still converts through `screen_x`, `screen_y` and `to_pixel` before anything else, so the truncation toward zero and the 16-bit range are unchanged. I considered batching points so that the surface is locked once for all of them, but that needs a new function in the header and a change in the callers, which is too much for this gain.

Take `draw_point(vec_t(5.0f, 6.0f), Color::WHITE, false)`. Now the coordinates become 5 and 6, and `pixelColor` receives 0xFFFFFFFF and stores white. With the new lines the alpha byte is 0xFF, so on the expected layout the value 0x00FFFFFF goes straight into column 5 of row 6. If the colour is 0xFFFFFF80 instead, the low byte is 0x80, `stores_plainly` is false, and `pixelColor` blends the point as it does now.

Clipping needs care, because a direct store has no library behind it to reject a bad coordinate. I compare against `clip_rect` with the left and top edges inside and the right and bottom edges outside. With a clip rectangle that starts at 0 and is 640 wide, x = 639 is written and x = 640 is not. An x of -0.5 truncates to 0 and is still drawn, while -1.0 becomes -1 and is dropped. An empty rectangle accepts no point at all. A clipped point returns true, since the library would draw nothing there either, and it returns before any lock is taken.

Locking follows the text path: lock only when `SDL_MUSTLOCK` says so, and unlock after the store. If the lock fails, `point_stored` returns false and `pixelColor` gets the point, so the library decides what happens, as it does today. The comment at the top of the file says that the library clips, which would no longer hold for points, so I reword it to say what is written and clipped here.

A test should compare whole surfaces drawn by `draw_point` and by `pixelColor`. It should cover opaque and translucent colours, points on and just outside each edge of a reduced clip rectangle, coordinates between -1 and 0, and a surface with a different mask order, which must still take the library route. Opaque text on black and on a coloured background is worth including too, because its condition now lives in the shared predicate.

@@ -1,6 +1,7 @@
 // The drawing primitives on SDL_gfx. Coordinates are computed in single precision
 // and truncated toward zero into the library's 16-bit screen coordinates; the
-// library clips.
+// library clips what it draws. Opaque points, and opaque texts on black, are
+// written straight into the picture and clipped here.
 
 #include "draw.h"
 
@@ -31,6 +32,15 @@
 static float screen_y(float y, bool world)
 {
     return world ? level_map_to_screen_y(y) : y;
+}
+
+// True when drawing in this colour is a plain store of rgba >> 8 in each pixel:
+// an opaque colour on a 32-bit surface laid out as the game's picture.
+static bool stores_plainly(const SDL_Surface* surface, uint32_t rgba)
+{
+    const SDL_PixelFormat* f = surface->format;
+    return (rgba & 0xFF) == 0xFF && f->BytesPerPixel == 4 && f->Rmask == 0x00FF0000 &&
+           f->Gmask == 0x0000FF00 && f->Bmask == 0x000000FF && f->Amask == 0;
 }
 
 // stringColor blits a cached per-pixel-alpha surface for every glyph, which
@@ -70,9 +80,7 @@
 
 static bool glyphs_on_black(SDL_Surface* surface, int x, int y, const std::string& text, uint32_t rgba)
 {
-    const SDL_PixelFormat* f = surface->format;
-    if (f->BytesPerPixel != 4 || f->Rmask != 0x00FF0000 || f->Gmask != 0x0000FF00 ||
-        f->Bmask != 0x000000FF || f->Amask != 0 || (rgba & 0xFF) != 0xFF)
+    if (!stores_plainly(surface, rgba))
         return false;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) < 0)
         return false;
@@ -102,10 +110,31 @@
         stringColor(surface, to_pixel(x), to_pixel(y), text.c_str(), color.rgba32);
 }
 
+// Draws the point without the library where that is a single store. False when
+// the library has to draw it; a point outside the clip rectangle is done with.
+static bool point_stored(SDL_Surface* surface, int x, int y, uint32_t rgba)
+{
+    if (!stores_plainly(surface, rgba))
+        return false;
+    const SDL_Rect& clip = surface->clip_rect;
+    if (x < clip.x || x >= clip.x + clip.w || y < clip.y || y >= clip.y + clip.h)
+        return true;
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) < 0)
+        return false;
+    Uint8* line = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
+    reinterpret_cast<Uint32*>(line)[x] = rgba >> 8;
+    if (SDL_MUSTLOCK(surface))
+        SDL_UnlockSurface(surface);
+    return true;
+}
+
 void draw_point(const vec_t& position, const Color& color, bool world)
 {
-    pixelColor(DISPLAY, to_pixel(screen_x(position.x, world)),
-               to_pixel(screen_y(position.y, world)), color.rgba32);
+    SDL_Surface* surface = DISPLAY;
+    const Sint16 x = to_pixel(screen_x(position.x, world));
+    const Sint16 y = to_pixel(screen_y(position.y, world));
+    if (!point_stored(surface, x, y, color.rgba32))
+        pixelColor(surface, x, y, color.rgba32);
 }
 
 void draw_circle(const vec_t& center, float radius, const Color& color, bool alias, bool world,
